The recipients tests never check that a failed listing during the duplicate check keeps a new or replacing recipient from being sent. Pin down that nothing is added or revoked then, and that a recipient without an address can still be added, so no unnoticed duplicate slips in.

The duplicate check needs the owner's listing, so a listing that fails leaves the question of a duplicate open. In the two tests concerned, the present lines cover only the cases where the listing can be read. The first ends with recipients who have no address, where `listRequests` stays 0 and the size is `stored + 2`. The second ends with Bea's address being refused as a `DuplicateRecipientException` and `deleteRequests` at 0. A repository that treated a failed listing as "no duplicate found" would satisfy both endings.

I extend these two tests and do not write a new one, because the transport and the repository already stand in the right state there. `MemoryRecipientsTransport` has a `failLists` switch that makes `listForOwner` throw "listing failed", and it counts additions in `addRequests` before it consults any other switch. That counter is the better thing to check here, since it shows that no addition was even sent, whereas the stored designations would only show that none was kept.

For the addition, take "dee@example.com" while `failLists` is true. The present lines never try this. The new lines expect "RecipientsTransportException: listing failed" and an unchanged `addRequests`. A recipient with an empty address is the opposite edge case: no check is made, so the same failing service must not stop the addition, and the size becomes `stored + 3`. This keeps the first expectation from being met by a repository that simply refuses everything while listings fail.

For the replacement, I use an address that neither Ann nor Bea has, so a duplicate cannot be the reason for the refusal. Only the additions of Ann and Bea have reached the transport by then, because Bea's address is refused before a third addition is sent. `addRequests` must therefore be 2 after the failure, and `deleteRequests` must still be 0, which means that Ann's old designation is untouched. `RecipientsRepository` documents that a failed addition in `replace` revokes nothing and fails as `add` does, so both expectations follow from its contract, and no production code has to change.

@@ -665,6 +665,17 @@
     EXPECT_EQ(transport->designations.size(), stored + 2);
     // The service is sent an empty hash, by which it can tell that there is no address to invite.
     EXPECT_EQ(transport->designations.last().record.emailHash, QString());
+
+    // When the listing fails, the check cannot tell whether the address is a duplicate, so the
+    // addition fails with it and is never sent.
+    transport->failLists = true;
+    const int addsSent = transport->addRequests;
+    EXPECT_EQ(failureOf(repo->add(profileOf(QStringLiteral("Dee"), QStringLiteral("dee@example.com")))),
+              QStringLiteral("RecipientsTransportException: listing failed"));
+    EXPECT_EQ(transport->addRequests, addsSent);
+    // Without an address no listing is needed, so its failure does not stand in the way.
+    await(repo->add(profileOf(QStringLiteral("Eve"), QString())));
+    EXPECT_EQ(transport->designations.size(), stored + 3);
 }
 
 // The order of the steps is the point: adding comes first, so whatever fails, at least one version
@@ -737,6 +748,14 @@
     // as this happens before anything is deleted, Ann keeps her record.
     EXPECT_EQ(failureOf(repo->replace(annId, profileOf(QStringLiteral("Ann"), QStringLiteral("BEA@example.com")))),
               QStringLiteral("DuplicateRecipientException"));
+    EXPECT_EQ(transport->deleteRequests, 0);
+
+    // A check that cannot read the listing ends the replacement too: only the additions of Ann and
+    // Bea were ever sent, and nothing is revoked.
+    transport->failLists = true;
+    EXPECT_EQ(failureOf(repo->replace(annId, profileOf(QStringLiteral("Ann Lee"), QStringLiteral("ann.lee@example.com")))),
+              QStringLiteral("RecipientsTransportException: listing failed"));
+    EXPECT_EQ(transport->addRequests, 2);
     EXPECT_EQ(transport->deleteRequests, 0);
 }
 
